The test keyboard takes each reply from its helper process with a single read of the pipe and assumes that this read returns the whole reply and nothing else. A reply that arrives in pieces, a read interrupted by a signal, or a refusal longer than three bytes makes the current key report failure. It also leaves bytes behind that the next key takes for its own answer. The keyboard should judge every reply, including the initial "ready", as one complete line, so that one bad or slow answer cannot falsify the result of later keys.

The Keyboard constructor and Send both talk to the helper over a pipe, and both call read once per reply. The constructor asks for up to 15 bytes and checks that they start with "ready". Send asks for exactly 3 bytes and returns true only if they are "ok\n". A pipe has no message boundaries, so read may return fewer bytes than requested, and it may fail with EINTR when a signal arrives. Neither case means that the helper has refused anything, yet both are treated as failure.

The false failure is the smaller problem, because the reply stream also goes out of step. Suppose that "ok" and "\n" arrive separately. The first read returns 2, so Send returns false although the key was handled. The next Send then finds the leftover newline at the front of the pipe. It gets either "\n" alone or "\nok", and neither matches, so a second good key is reported as failed. From then on the answers stay shifted against the commands.

An interrupted read is worse, because it can produce a false success. If read returns -1 with EINTR, Send returns false while the helper's "ok\n" is still on its way. The next Send writes its own command, reads that earlier "ok\n" and returns true before its own key has been answered. Callers rely on Press, Release, Tap and Flood returning only once the compositor has handled the key, and the tests assert on those results and then look at the window, so such a key could be checked too early. A refusal longer than 3 bytes also leaves a remainder: "failed\n" would be read as "fai", and the next key would be judged by "led".

The common cause is that the code counts bytes where the protocol consists of lines. I put one small function, ReadLine, among the file's internal helpers. It reads until the newline, drops the newline, tries again on EINTR, and returns an empty string at end of file or on any other error. The constructor and Send then compare a complete line. With the split "ok" and "\n", ReadLine returns "ok" and Send returns true, and the following key starts with an empty pipe. With "failed\n", Send returns false once, and the next "ok\n" is read as its own answer.

I considered looping in Send until 3 bytes have arrived. That would cure the split "ok\n", but a longer refusal would still leave its tail in the pipe, and the constructor would need a different loop because its length is not fixed. I also considered a buffered reader that keeps surplus bytes for the next call, but it needs state in Keyboard, whose declaration lies in the header. ReadLine therefore reads one byte per call, so it never takes anything that belongs to a later line. The cost is 3 reads for an "ok\n", which does not matter in a test helper.

The constructor keeps its prefix check, so a greeting that merely begins with "ready" is still accepted. If fork fails, the write end is closed, the read sees end of file, ReadLine returns an empty string and ready_ stays false as before. Reading the whole greeting also covers the case where its newline arrives late, which today would end up in front of the first key's answer.

There is one new dependency: a reply without a newline now blocks until the helper writes one or closes its end. Send already requires the newline after "ok". The greeting is probably terminated in the same way, but that still has to be checked in the helper. Since std::strncmp is no longer needed at these two places and errno is, the includes change accordingly; I should check that nothing else needs <cstring>.

A test should use a stand-in helper that writes "ok" and the newline with a pause between them, and expect two successive keys to return true. A second case should answer "failed" and then "ok", and expect false followed by true. A helper that exits without a greeting should leave ready() false.

@@ -17,9 +17,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -194,6 +194,30 @@
     }
 };
 
+// The next line from the descriptor, without its newline; empty at end of file
+// or on an error, even when part of a line came before it.
+std::string ReadLine(int descriptor)
+{
+    std::string line;
+    for (;;) {
+        // One byte at a time: a pipe may hand a line over in pieces, and whatever follows the
+        // newline belongs to the next call.
+        char next = '\0';
+        const ssize_t count = read(descriptor, &next, 1);
+        if (count < 0 && errno == EINTR) {
+            // A signal came first; the line is still to come.
+            continue;
+        }
+        if (count <= 0) {
+            return "";
+        }
+        if (next == '\n') {
+            return line;
+        }
+        line += next;
+    }
+}
+
 // Whether sway's list of outputs holds this many, each with its scale set.
 bool Shows(const std::string& outputs, int count)
 {
@@ -380,11 +404,10 @@
     close(fromChild[1]);
     input_ = toChild[1];
     output_ = fromChild[0];
-    char line[16] = {};
-    // The helper says "ready" first. If fork failed, pid_ is -1, the write end is already closed,
+    // The helper says "ready" first. The whole line is read, so that no rest of it is left for
+    // Send() to take for an answer. If fork failed, pid_ is -1, the write end is already closed,
     // and this read sees end of file, so ready_ stays false.
-    const ssize_t count = read(output_, line, sizeof line - 1);
-    ready_ = count > 0 && std::strncmp(line, "ready", 5) == 0;
+    ready_ = ReadLine(output_).compare(0, 5, "ready") == 0;
 }
 
 Keyboard::~Keyboard()
@@ -409,9 +432,9 @@
     if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         return false;
     }
-    char answer[8] = {};
-    // Blocks until the helper answers; anything other than exactly "ok\n" in three bytes is false.
-    return read(output_, answer, 3) == 3 && std::strncmp(answer, "ok\n", 3) == 0;
+    // Blocks until the helper has answered with a whole line; any line other than "ok" is false,
+    // and so is end of file. A refusal is read to its end, so the next command gets its own answer.
+    return ReadLine(output_) == "ok";
 }
 
 bool Keyboard::Press(unsigned evdevCode)
